The replay benchmark of the tuner under output stalls plays one note, E1, with one stall length, 30 ms. Its wrong-reading rate therefore has nothing to be compared with: it does not show what the tuner gets wrong without any stall, whether longer stalls make it worse, or how the other strings fare. We want the same replay measured for the open strings of a five-string bass (B0, E1, A1, D2, G2), each without stalls, with 30 ms stalls and with 100 ms stalls. The existing benchmark should keep its name, its case and its counters.

BM_tuner_replay_with_stalls has its whole scenario written into its body. The sine uses the literal 41.2034 Hz, the check compares n.midi with 28, and kStallBlocks is a constant derived from 30 ms. The result is a single wrong_readings_pct and a single frames_cut, and both belong to one point: E1 with a stall of about 30 ms once a second.

One point is hard to interpret. If the percentage is above zero, I cannot tell whether the stalls cause the wrong readings or whether the tuner misreads that note anyway, because there is no run without stalls. The number also says nothing about other notes. A low B has a longer period than E1, so a fixed stretch of audio holds fewer of its cycles, and a cut in the input probably disturbs its detection more. That is a guess, and measuring it is the purpose of this change.

The frequency and the expected note are two literals that must agree, and they stand in different parts of the loop. Changing only the frequency to B0 would make every correct reading of MIDI note 23 count as wrong, because the check would still expect 28. So I take the MIDI note as the only input and compute the frequency from it in equal temperament, with A4 at 440 Hz. The sine and the check then cannot disagree.

I move the body into replay_session, which takes the note and the stall length, and keep BM_tuner_replay_with_stalls as a thin benchmark that calls it with 28 and 30. The alternative is to attach arguments directly to the existing benchmark, but Google Benchmark appends arguments to the reported name, so a filter or a saved comparison that uses the present name might no longer match. A second benchmark, BM_tuner_replay_strings, carries the grid of five notes by three stall lengths. Its argument names, midi and stall_ms, make each row of the output readable without looking at the source.

The stall length needs care at zero. The present formula divides down to whole blocks and adds one, which gives 1440 / 256 + 1 = 6 blocks for 30 ms. Applied to 0 ms it would give 1 block, so the supposedly undisturbed run would still miss one block a second. I therefore treat zero separately and make stall_blocks 0. The render condition then always holds, since block % kBlocksPerSecond is never below 0. For 100 ms the formula gives 4800 / 256 + 1 = 19 blocks, and 30 ms keeps its 6.

Some values show the effect on the notes. For MIDI note 28, 440 · 2^(−41/12) is about 41.20344 Hz, where the present literal is 41.2034. The difference is about two thousandths of a cent, far below the 3 cent limit, so I accept it in exchange for having one source for the pitch. For note 23 the result is about 30.87 Hz, and a reading of note 23 within 3 cents now counts as right, where the present comparison with 28 counts it as wrong. For note 43 the frequency is about 98.0 Hz. The tuner accepts notes from 30 to 400 Hz, so all five strings lie inside its range, although B0 is close to the lower edge.

I stop at 100 ms on purpose. The capture ring must hold everything that arrives while the output is stalled. If it overflowed, the replay would measure lost pushes as well as the renderer's recovery. At 48 kHz the ring holds about 170 ms, so 19 blocks of 256 frames, or 4864 frames, leave room for the backlog that is already waiting. A comment beside the grid records this limit for whoever adds a longer stall later.

The cost is run time. The grid adds fifteen replays of twenty seconds of stream time each, and every one keeps Iterations(1) as the present benchmark does. The replay is not paced by a clock, so it should run faster than real time, and a filter on the benchmark name can still select the single original case.

This is a benchmark, so there is no assertion to add, and I would not turn the percentages into limits before they have been measured. What deserves checking is that the original benchmark still reports the same counters under the same name, and that the rows with stall_ms 0 serve as the baseline. A high wrong-reading rate in one of those rows would point to the tuner or the undisturbed path rather than to the handling of stalls.

@@ -1,11 +1,14 @@
-// The tuner's wrong-reading rate on a replayed live session: a steady E1 at
-// -12 dBFS captured in 256-frame periods, rendered in 256-frame blocks
-// through the block renderer, with the output stalling for 30 ms once a
-// second (a busy machine); the analysis ring is drained every block and
-// analysed as the program's tuner does (every 90 ms of stream time). The
-// counters give the readings that were not E1 within "in tune" (3 cents),
-// in per cent, and the renderer's cuts. The time is that of the whole
-// replay.
+// The tuner's wrong-reading rate on a replayed live session: a steady note
+// at -12 dBFS captured in 256-frame periods, rendered in 256-frame blocks
+// through the block renderer, with the output stalling once a second (a busy
+// machine); the analysis ring is drained every block and analysed as the
+// program's tuner does (every 90 ms of stream time). One benchmark replays
+// E1 with 30 ms stalls; the other replays the open strings of a five-string
+// bass, each without stalls, with 30 ms and with 100 ms ones, so that the
+// cost of the stalls shows against the same note undisturbed. The counters
+// give the readings that were not the played note within "in tune"
+// (3 cents), in per cent, and the renderer's cuts. The time is that of the
+// whole replay.
 #include <cmath>
 #include <vector>
 
@@ -19,12 +22,16 @@
 using engine::service::render::BlockRenderer;
 using engine::service::render::RendererLinks;
 
-void BM_tuner_replay_with_stalls(benchmark::State& state) {
+// Replays the session with the MIDI note `midi` held throughout and the
+// output stalling for `stall_ms` once a second (0: never).
+void replay_session(benchmark::State& state, int midi, std::size_t stall_ms) {
   constexpr std::uint32_t kRate = 48000;
   constexpr std::size_t kPeriod = 256;
   constexpr std::size_t kSeconds = 20;
-  constexpr std::size_t kStallBlocks = kRate * 30 / 1000 / kPeriod + 1;  // 30 ms
   constexpr std::size_t kBlocksPerSecond = kRate / kPeriod;
+  // Whole blocks, the last one begun counted in full.
+  const std::size_t stall_blocks = stall_ms == 0 ? 0 : kRate * stall_ms / 1000 / kPeriod + 1;
+  const double note_hz = 440.0 * std::exp2((midi - 69) / 12.0);  // equal temperament, A4 = 440 Hz
   double wrong_pct = 0.0, cuts = 0.0;
   for (auto _ : state) {
     auto mailbox = sync_core::channel::snapshot_mailbox_new<engine::domain::rack::RackState>(8);
@@ -47,12 +54,12 @@
     std::size_t t = 0, readings = 0, wrong = 0;
     for (std::size_t block = 0; block < kSeconds * kBlocksPerSecond; ++block) {
       for (auto& f : in) {
-        const float v = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 41.2034 * static_cast<double>(t++) / kRate));
+        const float v = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * note_hz * static_cast<double>(t++) / kRate));
         f = {v, v};
       }
       capture->push(in.data(), in.size());
       // The output misses its blocks while it stalls.
-      if (block % kBlocksPerSecond >= kStallBlocks || block < kBlocksPerSecond) renderer.render_block(l, r);
+      if (block % kBlocksPerSecond >= stall_blocks || block < kBlocksPerSecond) renderer.render_block(l, r);
       drained.resize(analysis->pop(drained.data(), 32768));
       const std::int64_t before = tuner.last_analysis_ns;
       const auto now_ns = static_cast<std::int64_t>(block * kPeriod * 1'000'000'000ull / kRate);
@@ -61,7 +68,7 @@
       if (tuner.last_analysis_ns != before && block > kBlocksPerSecond) {
         ++readings;
         const auto& n = tuner.reading.note;
-        if (!tuner.reading.has_note() || n.midi != 28 || std::fabs(n.cents) > 3.0f) ++wrong;
+        if (!tuner.reading.has_note() || n.midi != midi || std::fabs(n.cents) > 3.0f) ++wrong;
       }
     }
     wrong_pct = readings ? 100.0 * static_cast<double>(wrong) / static_cast<double>(readings) : 0.0;
@@ -70,6 +77,21 @@
   state.counters["wrong_readings_pct"] = wrong_pct;
   state.counters["frames_cut"] = cuts;
 }
+
+// E1 with 30 ms stalls.
+void BM_tuner_replay_with_stalls(benchmark::State& state) { replay_session(state, 28, 30); }
 BENCHMARK(BM_tuner_replay_with_stalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The open strings B0, E1, A1, D2 and G2 by stall length. The longest stall
+// stays well within the 170 ms the capture ring holds, so that no captured
+// frame is lost before the renderer sees it.
+void BM_tuner_replay_strings(benchmark::State& state) {
+  replay_session(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_tuner_replay_strings)
+    ->ArgNames({"midi", "stall_ms"})
+    ->ArgsProduct({{23, 28, 33, 38, 43}, {0, 30, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
